The tests for run control check what a script leaves in its registers, but hardly check what the host is told when a run cycle ends. Only `exit` and `close` look at the close request, and no test here looks at whether the cycle counts as failed. Please have the box, alarm, trace, exit, close and exec tests state how their cycles end. Also cover `exit` inside a function, a script error in mid-run followed by a clean run, and chained scripts, which should report a single end. The editor acts on that report, so a wrong one matters.

The host learns how a run cycle went from one notice, which carries a `RunEnd` with two flags: `closeRequested` and `failed`. The recording host keeps these in `host.ends()`. At present the tests read only `closeRequested`, once after the `exit` script, where it must be false, and once after the `close` script, where it must be true. The `failed` flag is not read in either place, although both checks have the whole record in hand.

That leaves a real hole. Take `close(); set(hp1, 3);` and suppose the engine wrongly reported it with `closeRequested` true and `failed` true. The present checks are that `hp1` is still 1 and that `closeRequested` is true, so both pass. In the same way, `ok_box(1, "x", 0)` is checked only for its box text, so an engine that showed the box and then reported a clean end would go unnoticed.

I want each test to state the whole ending in one comparison. Adding a second `EXPECT_FALSE(host.ends().back().failed)` beside every existing check would work, but it doubles the lines, and a later test could easily assert one flag and forget the other, which is how the present situation looks. A small helper in `SystemTest`, `lastEnd()`, turns the last record into text: "done" or "failed", with ", close" appended when closing was asked for. The fixture already describes boxes and events as text, so this fits the style, and a mismatch prints something readable.

With that helper the `close` script must give "done, close". The faulty report I described would give "failed, close" and the comparison would fail. The `exit` script must give "done", which still demands that no close was requested and now also demands that the cycle did not fail. So replacing the two boolean checks loosens nothing. The helper returns an empty string when no cycle has ended, so a missing notice shows up as a failed comparison and not as a call to `back()` on an empty vector.

The error case deserves more than the box text. The interpreter's contract is that every script error shows its box and abandons the run, so statements after the faulty one must not happen. I use `set(hp1, 4); ok_box(1, "x", 0); set(hp1, 5);`, where `hp1` must stay 4 and the ending must be "failed". The error message is one that the box test already pins, so the new case does not rest on any message I would have to guess.

A failure must also not stick to the engine. Right after the failing script, a plain `set(hp1, 6);` has to show no box, leave 6 in `hp1` and end as "done". The matching question for `close` is answered in the existing test: the cycle that runs `other.scr` comes after the `close` one and ends on an unknown variable, so it must read "failed" without ", close". If the close request leaked from the earlier cycle, the text would be "failed, close".

`exit` is checked today only from within an `if` and an endless `while`. A function body is a different way to be nested, and the test already treats it as worth checking for `exec`. I add the same shape for `exit`: the function has a `set` after it and so does the caller, and neither may run. I use `hp2` with the value 4 for this, because `hp1` already holds 1 at that point and a script that did not run at all would then look correct.

Chained scripts are the other gap. A cycle may perform several runs, because `exec` hands over to a named script, but the host should hear of one end. I write `first.scr`, which executes `second.scr`, which calls `close`. Afterwards `hp1`, `hp2` and `hp3` must be 1, 2 and 3, which shows that each script ran up to its hand-over or its `close` and no further. The count of ends must have grown by exactly one, and the text must be "done, close", since the close request of the last script belongs to the cycle.

A second chain goes through a loop: `while(1) { exec("quits.scr"); ... }`. Here `exec` has to leave an endless loop, and the `exit` in the named script must end the cycle without returning to the caller. The ending is "done", which also shows that the close request of the previous cycle is gone. I compare the count of ends with a value taken before the first run, so the test does not depend on whether the fixture itself ran anything earlier.

For `missing.scr` I am more careful. The comment on `failed` speaks of the last run ending on an error box, whereas here the box comes from loading the next script. Whether that counts as a failed run is a question I would still have to check, so I do not pin the flag there. What does follow is that `set(hp1, 8)` after the `exec` must not run, so `hp1` stays 1, and that nobody asked to close. Today that script's effect on `hp1` is not checked at all.

The remaining tests gain one or two checks each. The first box script, the alarm and file script and the trace script all run to their last statement, as their registers, events or log already show, so they must end as "done". For the alarm and file script I also require an empty `lastBox()`, because the comparison of events alone would not notice an error box shown after the last file request.

Nothing outside the test class has to change. The helper only calls `host.ends()`, which the tests use already, and the extra scripts go into their test's own temporary directory, as `other.scr` does. I keep them ending in a line feed, because the last byte of a script loaded from a file is not read as script.

@@ -14,6 +14,15 @@
 class SystemTest : public ScriptTest {
 protected:
     SystemTest() { engine.setScriptDirectory(dir.path()); }
+    // How the last run cycle was reported to the host: "done" or "failed" (its last run ended on
+    // an error box), with ", close" added when close() was called; "" when no cycle has ended.
+    std::string lastEnd() const {
+        const std::vector<quillet::script::RunEnd> ends = host.ends();
+        if (ends.empty()) return "";
+        std::string how = ends.back().failed ? "failed" : "done";
+        if (ends.back().closeRequested) how += ", close";
+        return how;
+    }
     TempDir dir;
 };
 
@@ -30,6 +39,8 @@
     EXPECT_EQ(reg(1), 1);
     EXPECT_EQ(reg(2), 0);
     EXPECT_EQ(reg(3), 0);
+    // Cancel is an answer, not an error.
+    EXPECT_EQ(lastEnd(), "done");
     // The caption was 300 characters (`%300s`), so this is the title area's limit, not the
     // caption's length.
     EXPECT_EQ(reg(4), 254); // the title area keeps 254 characters
@@ -38,6 +49,7 @@
     EXPECT_EQ(host.boxes()[0], "T | Text\r\n2");
     EXPECT_EQ(run("ok_box(1, \"x\", 0);"),
               std::vector<std::string>{"argument must be a string | ok_box(1, \"x\", 0)"});
+    EXPECT_EQ(lastEnd(), "failed");
 }
 
 TEST_F(SystemTest, AlarmsAndFileOperationsGoToTheHost) {
@@ -51,6 +63,8 @@
               (std::vector<std::string>{"alarm 2", "alarm 1", "alarm 0", "alarm 2", "alarm 2",
                                         "alarm 5", "file 8 a b.txt", "file 19 c", "file 0 d",
                                         "file 3 e"}));
+    EXPECT_EQ(lastBox(), "");
+    EXPECT_EQ(lastEnd(), "done");
 }
 
 TEST_F(SystemTest, ExitCloseAndExecEndTheRun) {
@@ -58,10 +72,14 @@
     // and the `set(hp1, 2)` after the loop never runs.
     run("set(hp1, 1); while(1) { if(1) { exit(); } } set(hp1, 2);");
     EXPECT_EQ(reg(1), 1);
-    EXPECT_FALSE(host.ends().back().closeRequested);
+    EXPECT_EQ(lastEnd(), "done");
+    // Inside a function `exit` ends the whole run too, not only the call.
+    run("set(hp2, 4); f() { exit(); set(hp2, 5); } f(); set(hp2, 6);");
+    EXPECT_EQ(reg(2), 4);
+    EXPECT_EQ(lastEnd(), "done");
     run("close(); set(hp1, 3);");
     EXPECT_EQ(reg(1), 1);
-    EXPECT_TRUE(host.ends().back().closeRequested);
+    EXPECT_EQ(lastEnd(), "done, close");
     // exec inside a function ends the whole run; the named script runs next, afresh.
     dir.write("other.scr", "set(hp2, 7); set(hp3, x);\n");
     // `other.scr` starts with no variables, so its `x` is not found even though the caller set it.
@@ -70,9 +88,47 @@
     EXPECT_EQ(reg(1), 1);
     EXPECT_EQ(reg(2), 7);
     EXPECT_EQ(lastBox(), "variable not found | set(hp3, x)");
+    // The error in `other.scr` is the cycle's, and the close request of the run before is gone.
+    EXPECT_EQ(lastEnd(), "failed");
     run("exec(\"missing.scr\"); set(hp1, 8);");
     // A script that cannot be loaded gives a box whose caption is its full path.
     EXPECT_EQ(lastBox().substr(0, lastBox().find(" | ")), dir.file("missing.scr"));
+    // The calling script is over all the same, and nobody asked to close.
+    EXPECT_EQ(reg(1), 1);
+    EXPECT_FALSE(host.ends().back().closeRequested);
+}
+
+TEST_F(SystemTest, AnErrorEndsItsRunAndLeavesTheNextOneClean) {
+    run("set(hp1, 4); ok_box(1, \"x\", 0); set(hp1, 5);");
+    EXPECT_EQ(lastBox(), "argument must be a string | ok_box(1, \"x\", 0)");
+    EXPECT_EQ(reg(1), 4);
+    EXPECT_EQ(lastEnd(), "failed");
+    run("set(hp1, 6);");
+    EXPECT_EQ(lastBox(), "");
+    EXPECT_EQ(reg(1), 6);
+    EXPECT_EQ(lastEnd(), "done");
+}
+
+TEST_F(SystemTest, ChainedScriptsReportOneEnd) {
+    dir.write("first.scr", "set(hp2, 2); exec(\"second.scr\"); set(hp2, 20);\n");
+    dir.write("second.scr", "set(hp3, 3); close(); set(hp3, 30);\n");
+    dir.write("quits.scr", "set(hp4, 4); exit(); set(hp4, 40);\n");
+    const std::size_t before = host.ends().size();
+    // Three scripts run, each up to its `exec` or `close`; the host hears of one end, which
+    // carries the close request of the last script.
+    run("set(hp1, 1); exec(\"first.scr\"); set(hp1, 10);");
+    EXPECT_EQ(lastBox(), "");
+    EXPECT_EQ(reg(1), 1);
+    EXPECT_EQ(reg(2), 2);
+    EXPECT_EQ(reg(3), 3);
+    EXPECT_EQ(host.ends().size(), before + 1);
+    EXPECT_EQ(lastEnd(), "done, close");
+    // `exec` leaves the endless loop, and `exit` in the named script does not return to it.
+    run("set(hp1, 5); while(1) { exec(\"quits.scr\"); set(hp1, 50); }");
+    EXPECT_EQ(reg(1), 5);
+    EXPECT_EQ(reg(4), 4);
+    EXPECT_EQ(host.ends().size(), before + 2);
+    EXPECT_EQ(lastEnd(), "done");
 }
 
 TEST_F(SystemTest, TraceSwitchesTheLogOnAndOff) {
@@ -107,6 +163,7 @@
               "->arg1:- type=8\n"
               "arg get number:- 1\n"
               "...done set(hp1, trace) return= 1\n");
+    EXPECT_EQ(lastEnd(), "done");
     // While tracing is on, the name `trace` reads as 1.
     EXPECT_EQ(reg(1), 1);
 }
